Escape in the picker is tested only as the end of the double-click scenario, and no test types a profile's key right after it. Cover dismissing a lone link with Escape, under Mutter and openbox: the keyboard returns to the clicking window, and the next link still opens normally. Otherwise keys could go astray unnoticed.

The double-click scenario uses Escape to drop a waiting link after another link has already been chosen. That says little about the plainest use of the key: one link is clicked, the user changes their mind, presses Escape and goes on typing. If the picker closed but the keyboard did not really return, or a digit typed next still counted as a choice, no scenario would point at it directly. I want one that does.

I give this its own scenario, `escapeGivesTheKeyboardBack`, because extending the double-click one would mix two causes of failure and tie the check to pointer positions. `pickerTakesTheKeyboard` already waits for the clicking window's "focus-in" count, so a second call would partly show the return. However, a focus event does not prove that keys arrive, so I type one and look for it in the window's log. The key is "2", because with the profiles Default and Profile 1 it is also a valid choice in the picker. `typeUntil` repeats it, since a desktop may let the first keys pass after a focus change.

For the first click on `https://dropped.example/`, the link is numbered 1. Escape should bring the "focus-in" count to 2, and the "2" typed next should appear in the clicking log. The second "o" then opens link 2, and "2" typed in that picker should give one start, with `--profile-directory=Profile 1` and `https://dropped.example/2`. Had link 1 been started by Escape or by the stray "2", its arguments would be in the list that `waitForChrome(1)` returns, and the comparison would fail. Today the table of cases has no entry that exercises this sequence.

I register the scenario for `mutter` and `openbox`, which gives one Wayland and one X11 desktop. The double-click scenario needs a monitor the size of the picker under Mutter because it clicks at coordinates, but this one uses keys alone, so the ordinary monitor is enough. The fixture's stand-in Chrome records the starts, so no browser window has to be installed.

@@ -217,6 +217,26 @@
             << readLog(clicking).toStdString();
     }
 
+    /// Escape drops the picker's one link and gives the keyboard back to the
+    /// window it was clicked in: a profile's key typed next is that window's
+    /// and starts nothing. The next link is chosen as ever, and starts alone.
+    void escapeGivesTheKeyboardBack()
+    {
+        writeLocalState(R"({"profile": {"info_cache": {"Default": {}, "Profile 1": {}}}})");
+        const QString clicking = openClickingWindow(u"https://dropped.example/"_s);
+        ASSERT_TRUE(pickerTakesTheKeyboard(clicking, u"o"_s, 1));
+        type(u"Escape"_s);
+        ASSERT_TRUE(waitFor([&] { return count(clicking, "focus-in") == 2; }))
+            << "the keyboard went back";
+        EXPECT_TRUE(typeUntil(u"2"_s, 500, [&] { return count(clicking, "2") > 0; }))
+            << readLog(clicking).toStdString();
+        ASSERT_TRUE(pickerTakesTheKeyboard(clicking, u"o"_s, 2));
+        type(u"2"_s);
+        EXPECT_EQ(waitForChrome(1),
+                  (QList<QStringList>{
+                      {u"--profile-directory=Profile 1"_s, u"https://dropped.example/2"_s}}));
+    }
+
     /// A double-click on a row with a second link waiting chooses for the
     /// first link only: its second click falls on the second link's picker,
     /// which stays until Escape drops that link. Only the first, and a link
@@ -330,6 +350,8 @@
     {"X11ALinkNotOpenedIsCopiedUnderOpenbox", &C::openbox, &C::aLinkNotOpenedIsCopied},
     {"X11ALinkNotOpenedIsCopiedUnderKWin", &C::kwinX11, &C::aLinkNotOpenedIsCopied},
     {"X11ABurstChosenWithKeysUnderOpenbox", &C::openbox, &C::aBurstChosenWithKeys},
+    {"MutterEscapeGivesTheKeyboardBack", &C::mutter, &C::escapeGivesTheKeyboardBack},
+    {"X11EscapeGivesTheKeyboardBackUnderOpenbox", &C::openbox, &C::escapeGivesTheKeyboardBack},
     {"MutterADoubleClickChoosesForTheLinkShownOnly", &C::mutterPickerSized,
      &C::aDoubleClickChoosesForTheLinkShownOnly},
     {"X11ADoubleClickChoosesForTheLinkShownOnlyUnderOpenbox", &C::openbox,
